The command-line option tests check exit statuses and, in one case, the error text, but they do not check what the parser prints on standard output. `--help` and `--version` have no case here at all. Scripts depend on this split: help and version text belongs on standard output with status 0, and a usage error belongs on standard error with status 2. Please cover both sides, including `--help` after a command. Also check that the refused options leave standard output empty, and that the `update course` command line prints nothing on either stream.

The `Parse` helper runs `ParseCliOptions` with two string streams, one for each output. It hands back the error stream when a caller passes a pointer, but it drops the other stream, and its comment says so. No test that goes through this helper can therefore tell whether the parser wrote to standard output. If a usage error were also printed on the wrong stream, or `--json` output were preceded by stray text from the parser, these cases would still pass.

The contract itself is clear. `ParseCliOptions` is declared to return nothing when the command is to run, 0 after `--help` or `--version` with the text on `out`, and 2 after a usage error with the text on `err`. The option tests around the helper cover the first and last outcomes by status. The outcome with status 0 is the one I want to add, and checking the streams makes all three outcomes distinct.

The smallest way to get there is a second optional pointer on `Parse`, placed after `err` and defaulting to `nullptr`. Calls that pass only the options, or the options and `err`, keep their meaning. The parameter is best called `out` to match `err`, so I rename the local stream to `output`, which also pairs well with `errors`. I considered returning a struct with the status and both texts, but then every comparison against `std::nullopt` or 2 would have to unpack it, for no gain in what is checked. Calling `ParseCliOptions` directly in a new test would repeat the `argv[0]` handling that the helper exists to hide.

Take `Parse({"--help"}, options, &err, &out)` as the first example. Under the present helper the nearest call returns 0 and fills `err` with an empty string, while the help text is lost with the local stream. With the new parameter the same status comes back, `out` holds the help text, and the test can require that it is not empty. `{"--version"}` works the same way. I also include `{"devices", "--help"}`, because asking for help after typing a command is the usual way to look up its options.

The second example is `{"update", "system", "--force"}`. At present only its status, 2, is compared, although the comment above that test says the error names the refused option. With the new lines the error must contain `--force`, just as the `devices --area JPN` case already requires `--area`, and `out` must be the empty string. Both are options that the given command does not take, so the parser probably refuses them in the same way.

The negative language is a slightly different case, since the option is known and its value is what gets refused. There I require only that some error text is printed and that standard output stays empty. The exact wording of a value error probably comes from the parser's validation, and I prefer not to tie the test to it. For the same reason I do not compare the wording of the help or version text: those texts change whenever an option is added, and the streams and status are what a script relies on.

Reusing `err` and `out` across several calls is safe, because the helper assigns the whole string each time instead of appending. A text left from the `--area` call cannot satisfy the check for `--force`. In the help and version test the strings and the options are declared inside the loop, so each command line starts fresh, and `SCOPED_TRACE` with the first argument shows which one failed.

The command that is to run deserves the same check. The `update course` line with `--json` must return `std::nullopt` and leave both strings empty, because a program reading JSON lines would stumble over anything printed before them. I stream `err` into that assertion, so a refused command line explains itself in the failure message. The comments on the helper and on the two existing tests need to follow, since the helper no longer discards output unconditionally and both tests now make a statement about the streams.

@@ -14,27 +14,36 @@
 
 namespace {
 
-// Runs the parser as main would, with the program name prepended as argv[0]. Output is discarded,
-// and the error text is returned only when asked for.
+// Runs the parser as main would, with the program name prepended as argv[0]. What it prints on
+// standard error and standard output is returned only when asked for.
 std::optional<int> Parse(std::vector<const char*> args, CCliOptions& options,
-                         std::string* err = nullptr) {
+                         std::string* err = nullptr, std::string* out = nullptr) {
     args.insert(args.begin(), "teelink-cli");
-    std::ostringstream out;
+    std::ostringstream output;
     std::ostringstream errors;
     const auto exit =
-        ParseCliOptions(static_cast<int>(args.size()), args.data(), options, out, errors);
+        ParseCliOptions(static_cast<int>(args.size()), args.data(), options, output, errors);
     if (err != nullptr) {
         *err = errors.str();
     }
+    if (out != nullptr) {
+        *out = output.str();
+    }
     return exit;
 }
 
 // Global options are accepted both before and after the command, and options left unset keep the
-// struct's defaults.
+// struct's defaults. For a command that is to run, the parser prints nothing on either stream.
 TEST(CliOptions, DefaultsAreTheBuildsAndGlobalOptionsMayFollowTheCommand) {
     CCliOptions options;
-    ASSERT_EQ(Parse({"update", "course", "--area", "KOR", "--json", "--bus", "/b"}, options),
-              std::nullopt);
+    std::string err;
+    std::string out;
+    ASSERT_EQ(Parse({"update", "course", "--area", "KOR", "--json", "--bus", "/b"}, options, &err,
+                    &out),
+              std::nullopt)
+        << err;
+    EXPECT_EQ(err, "");
+    EXPECT_EQ(out, "");
     EXPECT_EQ(options.command, CliCommand::UpdateCourse);
     EXPECT_EQ(options.area, "KOR");
     EXPECT_TRUE(options.json);
@@ -53,6 +62,7 @@
 
 // For a repeated option the last value is kept. An option of another command, a misplaced --force
 // or a negative language ends parsing with status 2, and the error names the refused option.
+// Standard output stays empty, so that a script does not take an error for a result.
 TEST(CliOptions, ALaterValueWinsAndOptionsOfOtherCommandsAreRefused) {
     CCliOptions options;
     ASSERT_EQ(
@@ -63,11 +73,33 @@
     EXPECT_EQ(options.command, CliCommand::Info);
 
     std::string err;
+    std::string out;
     CCliOptions wrong;
-    EXPECT_EQ(Parse({"devices", "--area", "JPN"}, wrong, &err), 2);
+    EXPECT_EQ(Parse({"devices", "--area", "JPN"}, wrong, &err, &out), 2);
     EXPECT_NE(err.find("--area"), std::string::npos) << err;
-    EXPECT_EQ(Parse({"update", "system", "--force"}, wrong), 2);
-    EXPECT_EQ(Parse({"--language", "-1", "devices"}, wrong), 2);
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(Parse({"update", "system", "--force"}, wrong, &err, &out), 2);
+    EXPECT_NE(err.find("--force"), std::string::npos) << err;
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(Parse({"--language", "-1", "devices"}, wrong, &err, &out), 2);
+    EXPECT_FALSE(err.empty());
+    EXPECT_EQ(out, "");
+}
+
+// --help, also after a command, and --version end parsing with status 0. Their text goes to
+// standard output, where it can be piped, and standard error stays empty.
+TEST(CliOptions, HelpAndVersionEndWithZeroAndPrintOnStandardOutput) {
+    const std::vector<std::vector<const char*>> commandLines = {
+        {"--help"}, {"--version"}, {"devices", "--help"}};
+    for (const auto& args : commandLines) {
+        SCOPED_TRACE(args.front());
+        CCliOptions options;
+        std::string err;
+        std::string out;
+        EXPECT_EQ(Parse(args, options, &err, &out), 0);
+        EXPECT_FALSE(out.empty());
+        EXPECT_EQ(err, "");
+    }
 }
 
 // Every byte from 1 to 0x1f, a quote, a backslash and UTF-8 must survive a round trip through the
